ag_spline_hermite refuses its whole input as soon as one derivative pointer in D is null. Callers often know the points and the tangents at a few knots, but not the derivatives at the rest, so each of them has to invent the missing vectors first. Please let a null entry of order 1 or higher mean "not known", and have the routine supply a sensible derivative from the values at nearby knots. Points that lie on a parabola should then give back that parabola. A missing value must still be refused, and fully specified input must give the same spline as today.

The validation in ag_spline_hermite walks over every knot i and every order k from 0 to n, and it returns null if D[i][k] is null or holds a non-finite number. Order 0 is the point itself and the higher orders are its derivatives, yet a missing derivative is treated exactly like a missing point. A caller with ten points and tangents at only the first and last knot gets nothing back.

A missing point and a missing derivative are not equally serious. Without a point there is nothing to interpolate at that knot. Without a derivative there is still a good guess available, because the values around the knot show how the curve is moving. So I want to keep refusing a null D[i][0], and read a null entry of order 1 or higher as a request for an estimate.

The signature can stay as it is. D is already an array of pointers, so null is a natural marker for an unknown vector, and today it only leads to a refusal. No input that currently produces a spline changes its meaning. A separate flag or a second entry point would need a declaration elsewhere, and it would still have to say which individual entries are missing.

For the estimate I choose the parabola through the values at three neighbouring knots. Its first derivative at an interior knot weighs the two adjacent chord slopes by the knot spacing, which a plain average of the slopes does not do when the knots are uneven. The parabola also gives a second derivative, and its derivatives above order 2 are zero. One rule therefore answers for every order that D can hold, whatever n is.

The three knots are normally the one before i, i itself and the one after. At the first and last knot that window would leave the array, so it has to be moved inwards, and the parabola is then evaluated at its end instead of its middle. With only two knots there is no parabola at all. The straight line between the two values takes its place, with the chord slope as first derivative and zero above that.

I considered solving a tridiagonal system for the unknown tangents, which would give a smoother cubic. It answers a different question, though: each unknown would depend on all the others, the orders above 1 would need conditions of their own, and one moved point would affect distant spans. A local estimate keeps the routine a direct formula at each knot. I also considered zero for every missing derivative, but that would make the curve's speed drop to zero at such a knot.

An uneven example shows the behaviour. Take m = 3, n = 1, dim = 1, knots 0, 1, 3 and values 0, 1, 9, which are the squares of the knots, with all three first derivatives null. Under the present lines the check meets D[0][1] == nullptr in the first round of the knot loop and the function returns null.

With the estimate, the two chord slopes are 1 and 4, and their difference divided by the full width 3 gives a quadratic coefficient of 1. The first derivative at a knot is the first slope plus that coefficient times the sum of the knot's distances from the first two knots. Those sums are -1, 1 and 5, so the derivatives come out as 0, 2 and 6. That is exactly 2t at 0, 1 and 3, and the resulting cubic spline is the parabola itself.

The two-knot case is easy to check as well. With knots 0 and 1, values 0 and 3, and both first derivatives null, the present lines return null again. The line gives slope 3 at both ends, and the control points become 0, 1, 2 and 3, which is an evenly spaced straight cubic. If n is 2 and the second derivatives are missing too, they are zero, so the result is still the straight line.

The order of the work matters. An estimate at knot i can read the value at a later knot, and near the start it reads the value two knots further on. If I estimated inside the validation loop, I could use a pointer that has not been checked yet, or a knot spacing that is not known to be positive. So the validation runs to its end first, and the estimates follow in a pass of their own.

The control-point sum currently reads D[i][o][x] directly, which would dereference the null pointers once they are allowed through. I resolve the input into one contiguous block, with given vectors copied and missing ones computed, and the sum reads from that block. The caller's arrays are const and stay untouched. For complete input the block holds the same doubles, and the coefficients and the order of summation do not change, so the resulting control points are the same. The price is one temporary array of m times n + 1 vectors, which is as large as the control-point array.

Finite input does not guarantee a finite estimate. Values around 1e300 at knots 1e-10 apart give a slope that overflows to infinity, and that would flow straight into the control points. The present check protects given derivatives against this, so computed ones deserve the same test: a non-finite estimate makes the function return null, before any spline is built.

Given and missing entries may be mixed freely, both between knots and between orders at one knot. An estimate uses the values only, never the given derivatives. If a caller supplies the first derivative and leaves out the second, the second still comes from the parabola through the points. This keeps each estimate independent of which other entries happen to be present, and it is worth stating in a comment above the function. For n = 0 there are no derivatives to leave out, so nothing changes there.

Tests should pin down the parabola at uneven knots with every derivative missing, because it exercises the shifted window at both ends as well as the interior case. A quintic with n = 2 on the same points would check the second derivative. Beyond that I would cover the two-knot line, a mix in which given tangents are reproduced exactly, a null value that is still refused, and an overflowing slope. The existing checks that a single knot or knots that do not increase give null must keep passing, and those conditions are still tested before any estimate is made.

@@ -4,7 +4,8 @@
  * quadratic for its leg length. Existing control points are reached through edPointNodes, because
  * a node list can also hold nodes without one. Control points are written only after the checks
  * have passed, followed by ag_box_reset. ag_cubic_normals_chord just works out two directions and
- * hands them to ag_cubic_equal_legs.
+ * hands them to ag_cubic_equal_legs. ag_spline_hermite also takes null for a derivative that is
+ * not known, though never for a value, and estimates it from the values at nearby knots.
  */
 #include "Components/Geometry/IntersectionCurves/agEndData.h"
 
@@ -45,8 +46,55 @@
     return true;
 }
 
+// First knot of the window of w knots that estimates a derivative at knot i: the knot before i,
+// moved inwards where the window would leave 0 .. m - 1. Needs m >= w.
+int edWindowStart(int m, int w, int i) {
+    int s = i > 0 ? i - 1 : 0;
+    if (s > m - w)
+        s = m - w;
+    return s;
+}
+
+// Derivative of order k >= 1 at t[i] of the parabola through the values at three neighbouring
+// knots, or of the line when there are only two knots. Reads the values D[..][0] alone, which
+// must have been checked, as must the order of the knots.
+void edEstimateDeriv(int m, int dim, const double* t, const double* const* const* D, int i, int k,
+                     double* out) {
+    const int w = m > 2 ? 3 : 2;
+    // A polynomial through w values has degree w - 1, so its higher derivatives are zero.
+    if (k >= w) {
+        ag_v_zero(out, dim);
+        return;
+    }
+    const int s = edWindowStart(m, w, i);
+    const double* Pa = D[s][0];
+    const double* Pb = D[s + 1][0];
+    const double hab = t[s + 1] - t[s];
+    if (w == 2) {
+        for (int x = 0; x < dim; ++x)
+            out[x] = (Pb[x] - Pa[x]) / hab;
+        return;
+    }
+    const double* Pc = D[s + 2][0];
+    const double hbc = t[s + 2] - t[s + 1];
+    const double hac = t[s + 2] - t[s];
+    // Newton form: Pa + ab * (t - ta) + q * (t - ta) * (t - tb). For knots 0, 1, 3 and values
+    // 0, 1, 9 the slopes are 1 and 4 and q is 1, so the first derivatives are 0, 2 and 6.
+    const double shift = (t[i] - t[s]) + (t[i] - t[s + 1]);
+    for (int x = 0; x < dim; ++x) {
+        const double ab = (Pb[x] - Pa[x]) / hab;
+        const double bc = (Pc[x] - Pb[x]) / hbc;
+        const double q = (bc - ab) / hac;
+        out[x] = k == 1 ? ab + q * shift : 2.0 * q;
+    }
+}
+
 } // namespace
 
+// D[i][0], the value at knot i, is required. A null D[i][k] with k >= 1 stands for a derivative
+// that is not known and is replaced by that of the parabola through the nearest values. Such an
+// estimate ignores the derivatives that are given, so it does not depend on which ones are
+// missing. Values on a parabola with no derivatives at all give back that parabola for n >= 1.
 AG_SPLINE* ag_spline_hermite(int m, int n, int dim, const double* t, const double* const* const* D) {
     if (m < 2 || n < 0 || dim < 1 || t == nullptr || D == nullptr)
         return nullptr;
@@ -56,10 +104,29 @@
     for (int i = 0; i < m; ++i) {
         if (!std::isfinite(t[i]) || (i > 0 && !(t[i] > t[i - 1])) || D[i] == nullptr)
             return nullptr;
+        if (D[i][0] == nullptr)
+            return nullptr;
         for (int k = 0; k <= n; ++k)
-            if (D[i][k] == nullptr || !edFinite(D[i][k], dim))
+            if (D[i][k] != nullptr && !edFinite(D[i][k], dim))
                 return nullptr;
     }
+    // Every derivative in one block, n + 1 vectors per knot: the given ones copied, the missing
+    // ones estimated. This waits for the loop above to finish, because an estimate also reads
+    // values and knots that come after knot i.
+    std::vector<double> derivs(static_cast<size_t>(n + 1) * static_cast<size_t>(m) *
+                               static_cast<size_t>(dim));
+    for (int i = 0; i < m; ++i)
+        for (int k = 0; k <= n; ++k) {
+            double* d = &derivs[static_cast<size_t>((n + 1) * i + k) * static_cast<size_t>(dim)];
+            if (D[i][k] != nullptr) {
+                ag_v_copy(D[i][k], d, dim);
+                continue;
+            }
+            edEstimateDeriv(m, dim, t, D, i, k, d);
+            // Finite values at very close knots can still give a slope that overflows.
+            if (!edFinite(d, dim))
+                return nullptr;
+        }
     // Knots without the outer pair: p at each end, n + 1 at each interior knot.
     std::vector<double> knots;
     // For m = 3 and n = 1 the list holds t[0] three times, t[1] twice and t[2] three times: 8
@@ -88,8 +155,11 @@
                     const int o = a + b;
                     const double c = ag_binomial(n - j, a) * ag_binomial(j, b) * std::pow(hl, a) *
                                      std::pow(hr, b) / (edFactorial(o) * ag_binomial(p, o));
+                    // Read from the block, since D[i][o] itself may be null.
+                    const double* d =
+                        &derivs[static_cast<size_t>((n + 1) * i + o) * static_cast<size_t>(dim)];
                     for (int x = 0; x < dim; ++x)
-                        out[x] += c * D[i][o][x];
+                        out[x] += c * d[x];
                 }
         }
     }
